While a worker renders, a slow band sink can keep WorkerClient::render() from attending to anything but the image pipe. If the worker refills the pipe as fast as the sink empties it, a cancel is not passed on and progress is not reported until the last band has been written. A worker that has already sent its final message can then be killed and reported as not returning, or as over its time limit. Cancels and messages should be handled between bands, and a final message that is already waiting should count. A worker that is really stuck must still be killed.

The render loop does several jobs in each turn: it looks at the stop token, checks the kill deadlines, polls, reads the image pipe and takes one message from the socket. This only works if every step returns quickly. BandReader::read does not guarantee that, because its loop runs while the image is incomplete and returns only on EAGAIN, on the pipe's end or after the last band.

Between two reads it calls sink_.write, which may be slow, for example when it compresses rows or writes to a busy disk. The worker keeps rendering meanwhile and can refill the pipe. The next ::read then finds data again, EAGAIN never comes, and one call can consume the rest of the image.

Take an image of 64 bands, a sink that needs 50 ms per band, and a worker that stays ahead of it. If the user cancels while band 10 is being written, the present loop goes on through the remaining 54 bands, about 2.7 s, before it reaches the line that sends Msg::Cancel. If reading stops after each band, the loop is back at that line once the current write ends, so within about 50 ms.

The second effect is a wrong verdict. Take a four-band image that fits into the pipe, a time limit of 2 s and a sink that needs 1 s per band. The worker may finish almost at once and queue Msg::Done. The parent is inside read until about 4 s, while the poll result of that turn dates from before the writes and shows no message. The next turn compares now with kill_at, which is about 3 s, and throws RenderStopped with TimeLimit although the answer is waiting in the socket.

The first part of the remedy is that one call reads at most one band. A bool can no longer describe the outcome, since the caller must tell a delivered band from a pipe that is merely empty and from one that has ended. I use a small enum, Got, with Band, Part and End. The main loop closes its side of the matter on End or when the image is complete, just as it does now. The Msg::Done case repeats the call until the image is complete and fails on anything other than Band. An empty pipe at that point therefore still means that the worker did not hand over the image.

In the four-band example this is nearly enough by itself, because the second turn polls again and sees what the worker has sent. It does not cover a single write that lasts longer than the grace period, or several progress messages queued ahead of the final one. In both cases the deadline check at the top of the loop would still run before the waiting answer is read. So once the worker is overdue, I first ask the socket, with a poll that does not wait, whether something is there. If so, the turn goes on and reads it; if not, the worker is killed with the same two messages as today.

That exemption needs a bound. A worker stuck in a plug-in call can probably still send progress from another thread, and with a very short progress interval the socket might never look empty. I therefore remember when the worker was first found overdue and stop listening after another kStopGraceSeconds. In the ordinary stuck case the socket is empty and the kill comes as promptly as before. While the worker is overdue the loop also leaves the image pipe alone, so that a slow sink cannot use up the time meant for reading messages.

I considered moving the sink to its own thread, but that would change which thread the sink is called on and would need a queue of bands. Adding the sink's time to the deadlines is simpler, yet it would postpone the kill of a stuck worker by all the time the sink had ever used. Reading one band per turn costs an extra poll per band, which is small beside handling a band of rows.

One result changes for callers. A render whose Msg::Done is already waiting when the deadline is found to have passed now finishes normally, even after a cancel, where it used to throw RenderStopped. That seems right, since the worker has finished and a Done read within the grace period is already accepted after a cancel. A connection that closes around that moment is reported as a plug-in failure, because the hang-up also makes the socket readable.

Tests should use a sink that sleeps in write. One should cancel a long render from inside the sink and check that only a few more bands arrive before RenderStopped. Another should render a small image whose sink outlasts the time limit and expect success with every band in order. A third should keep a plug-in call that never returns, with a tiny progress interval, and check that the worker is still killed.

@@ -169,14 +169,18 @@
 
     bool complete() const { return band_ == bands_; }
 
-    // Reads what the (non-blocking) pipe holds now. Hands every band that is whole to the sink (what the sink throws
-    // passes through). False when the pipe ended before the last band.
-    bool read(int fd) {
-        while (!complete()) {
+    // What a look at the pipe gave: a whole band, handed to the sink; less than that so far; the pipe's end.
+    enum class Got { Band, Part, End };
+
+    // Reads what the (non-blocking) pipe holds now of the current band, and hands the band to the sink once it is
+    // whole (what the sink throws passes through). One band at most: a worker that refills the pipe while the sink
+    // writes would otherwise keep the caller here until the last band. To be called only while !complete().
+    Got read_band(int fd) {
+        for (;;) {
             const ssize_t n = ::read(fd, part_, left_);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return true;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN) return Got::Part;
+            if (n <= 0) return Got::End;
             part_ += n;
             left_ -= static_cast<std::size_t>(n);
             if (left_ > 0) continue;  // the next read says whether more is there
@@ -190,8 +194,8 @@
                                 normals_ ? normal_values_.data() : nullptr});
             ++band_;
             start_band();
-        }
-        return true;
+            return Got::Band;
+        }
     }
 
   private:
@@ -268,9 +272,9 @@
 
     BandReader bands(out, normals, sink);
     // The sink's failure ends the worker (it may be blocked writing into the pipe) and passes through.
-    auto read_bands = [&] {
+    auto read_band = [&] {
         try {
-            return bands.read(image.fd);
+            return bands.read_band(image.fd);
         } catch (...) {
             w.stop();
             throw;
@@ -283,6 +287,7 @@
         request.time_limit > 0.0 ? deadline_after(start, request.time_limit - sent.time_used + kStopGraceSeconds)
                                  : Clock::time_point::max();
     std::optional<Clock::time_point> cancelled_at;
+    std::optional<Clock::time_point> overdue_since;  // when the worker was first found to be due for killing
     std::exception_ptr progress_error;
     for (;;) {
         // Cancellation is passed on at once; a worker that has not stopped a moment after a cancel or past its time
@@ -292,12 +297,20 @@
             cancelled_at = now;
             send_message(w.process.sock, Writer(Msg::Cancel).u32(id));
         }
-        if (cancelled_at && seconds_between(*cancelled_at, now) > kStopGraceSeconds) {
+        const bool cancel_overdue = cancelled_at && seconds_between(*cancelled_at, now) > kStopGraceSeconds;
+        const bool overdue = cancel_overdue || now > kill_at;
+        if (overdue && !overdue_since) overdue_since = now;
+        // The sink or the progress callback may have held this loop past that moment: what the worker has sent
+        // meanwhile is read first, but not for longer than the grace (a stuck worker may go on sending progress).
+        pollfd waiting{w.process.sock, POLLIN, 0};
+        const bool give_up = overdue && (::poll(&waiting, 1, 0) <= 0 ||
+                                         seconds_between(*overdue_since, now) > kStopGraceSeconds);
+        if (give_up && cancel_overdue) {
             w.stop();
             throw RenderStopped(RenderStopped::Reason::Cancelled,
                                 "the render was cancelled; " + w.name() + " did not return, so its process was stopped");
         }
-        if (now > kill_at) {
+        if (give_up) {
             w.stop();
             throw RenderStopped(RenderStopped::Reason::TimeLimit,
                                 w.name() + " did not finish within the time limit of " +
@@ -312,8 +325,10 @@
         do {
             n = ::poll(ready, 3, 50);
         } while (n < 0 && errno == EINTR);
-        if (pipe_open && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            pipe_open = read_bands() && !bands.complete();
+        // One band a turn, so that a slow sink does not keep this loop from the stop token and the messages; none
+        // once the worker is overdue, when only its waiting messages count.
+        if (!overdue && pipe_open && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            pipe_open = read_band() != BandReader::Got::End && !bands.complete();
         std::string message;
         const Waited waited = (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0
                                   ? wait_message(w.process.sock, 0.0, &message)
@@ -362,7 +377,9 @@
                     if (stats.normals != normals) throw ProtocolError();
                     // The worker wrote every band before it said Done, so what is left of the image is in the
                     // pipe's buffer: read without waiting (a pipe that a plug-in's child keeps open never ends).
-                    if (!read_bands() || !bands.complete()) throw fail("while handing over the image");
+                    while (!bands.complete()) {
+                        if (read_band() != BandReader::Got::Band) throw fail("while handing over the image");
+                    }
                     // Nothing a plug-in started during the render outlives it.
                     sweep_descendants(w.process);
                     sink.finish();
